The Persistent structure test declares only structures that hold the refused or accepted member directly. Extend it so that a structure reaching a Bit, a bounded string or a fixed-length string through a nested structure is pinned too, because unsuitable data could otherwise slip into Persistent memory unnoticed.

The table in this test has three entries, `Flags`, `Named` and `Fixed`, and each structure carries its single member directly. The expected messages therefore show only that the check looks at the first level of members. `Struct::NeedsAttr` is described as answering for a member "through nested structures too", and the Persistent check probably relies on it. If that walk stopped at the outer structure, this test would still pass, although the same packed bits would end up in EEPROM one level down.

I wrap each of the three existing structures in a holder whose only member is of that structure type. This reuses the inner structures, so a holder's result can differ from the direct one only because of the nesting. I considered one holder with several inner structures, but then it would be unclear which member caused the error or which message comes first. The holder's member is declared with `DtypeStruct` and given its type by `SetTypeName`, the same way a Persistent variable of a structure type is declared. The accepted case matters as much as the refused ones, because `NamedHolder` shows that nesting alone is no reason to refuse a structure.

The new entries go at the end of the table. The line counter starts at 10 and advances once per entry, so the existing messages keep lines 10 and 12 and the holders take lines 13 to 15. For example, `hf` of type `FlagsHolder` expects one error at line 13 with the Bit or Nibble text, and `hn` of type `NamedHolder` expects none at line 14. Today neither is declared, so the list ends after line 12 with "2 errors."; with the holders it ends after line 15 with "4 errors.".

Each refused holder should yield exactly one error, reported at the variable's line and not at the member's line 5. The return value of `Check` and the full message text pin this together. I expect this to hold with the present check, but it rests on the nested type being resolved while the outer structure is checked, which the test run has to confirm. The comment about "the three structures" also needs to say "these three", since the test then declares six.

@@ -155,7 +155,7 @@
 TEST_F(PersistTest, StructureContent) {
     Target("ATmega328P", CodeTypeVm);
     auto* flags = static_cast<Struct*>(main->DeclareStruct("Flags", true));
-    // Each of the three structures has a single member, so the result of a check can be traced to
+    // Each of these three structures has a single member, so the result of a check can be traced to
     // that kind of member alone.
     flags->AddMember("on", nullptr, DtypeBit, SymPublic, main, 2);
     auto* named = static_cast<Struct*>(main->DeclareStruct("Named", true));
@@ -170,7 +170,17 @@
         const char* name;
         const char* type;
         int32_t errors;
-    } cases[] = {{"f", "Flags", 1}, {"n", "Named", 0}, {"x", "Fixed", 1}};
+    } cases[] = {{"f", "Flags", 1},        {"n", "Named", 0},        {"x", "Fixed", 1},
+                 {"hf", "FlagsHolder", 1}, {"hn", "NamedHolder", 0}, {"hx", "FixedHolder", 1}};
+    // Each holder has one of the structures above as its only member, so its result must be that of
+    // the structure inside.
+    const char* const holders[][2] = {
+        {"FlagsHolder", "Flags"}, {"NamedHolder", "Named"}, {"FixedHolder", "Fixed"}};
+    for (const auto& names : holders) {
+        auto* holder = static_cast<Struct*>(main->DeclareStruct(names[0], true));
+        StructMember* inner = holder->AddMember("inner", nullptr, DtypeStruct, SymPublic, main, 5);
+        inner->SetTypeName(names[1]);
+    }
     uint32_t line = 10;
     for (const Case& k : cases) {
         auto* v = Declare<PersistVar>(k.name, DtypeStruct, nullptr, DeclPersistent, line++);
@@ -183,7 +193,11 @@
               "members\n"
               "/src/main.bas:12: Error: a Persistent structure may not contain allocated or "
               "fixed-length string members\n"
-              "2 errors.\n");
+              "/src/main.bas:13: Error: a Persistent structure may not contain Bit or Nibble "
+              "members\n"
+              "/src/main.bas:15: Error: a Persistent structure may not contain allocated or "
+              "fixed-length string members\n"
+              "4 errors.\n");
 }
 
 }  // namespace
